The 100 MB push benchmark runs `zarnik files push` and curl in three iterations, but its counters describe the last iteration only. A slow run or a high memory peak in an earlier iteration is lost. The reported benchmark time also adds curl's run to ours, so it belongs to neither program.

The time counters and `time_ratio` should reflect all iterations, and the peak counters should show the highest peak of any of them. The benchmark's own time should be that of the push alone. The counter names stay. The benchmark's name may end in `manual_time` instead of `real_time`.

The benchmark exists to check two goals that stand in its opening comment: the push may peak at no more than the file's size plus 30 MB, and it may take at most twice curl's time. The figures it prints therefore have to represent the runs it made. At present they do not, for two separate reasons that both lie in how the results of `timedRun` are collected.

The first reason is the pair of variables `ours` and `curl`, which are declared before the loop and assigned anew in each iteration. The registration asks for `Iterations(3)`, so the results of the first two iterations are overwritten. The counters are filled after the loop and read only what the third iteration left behind. Two thirds of the measuring work has no effect on the counters.

The second reason is `UseRealTime()`. With it, the library reports the wall time of the loop body, and that body runs the push and then curl. The time shown next to `BM_FilesPush100MB` is thus the sum of both commands plus the overhead of starting them. Someone who compares that column between two builds sees curl's variation mixed into ours, and a change in the push looks smaller in relative terms than it is.

An example shows the first problem. Suppose the push takes 0.5, 0.2 and 0.2 seconds, and curl takes 0.1 seconds each time. Today `our_s` is 0.2 and `time_ratio` is 2.0, which just meets the goal. Over all three iterations the mean push time is 0.3 seconds and the ratio is 3.0, which misses it. The time column today would be about 400 ms, because the loop spends 1.2 seconds in three iterations; it should be 300 ms, the mean of the push alone.

Memory behaves the same way. Say the push peaks at 140, 128 and 110 MiB. The goal of 100 MB plus 30 MB is about 124 MiB. Today `our_peak_MiB` shows 110 and the goal appears to be kept, although two of the three runs broke it. For a bound, the right summary is the maximum, so the counter should show 140. An average of 126 would describe no run in particular and could hide a single run over the limit when the others are low.

For the times I choose the mean and not the minimum. The minimum is a common choice for small functions, but it would again hide a slow run, and it would disagree with the benchmark's own time, which the library averages over the iterations. With the mean, `our_s` and the time column describe the same quantity. Since both commands are run equally often, the ratio of the means is also the ratio of the total times, so `time_ratio` needs no separate bookkeeping. It also weights the runs by their length, unlike a mean of three ratios, where one unusually short curl run could dominate.

The library's counters can average over iterations by themselves with a flag. That would serve the two times, but not the maximum of the peaks, and the ratio would still need the sums. I prefer one small class, `RunSummary`, that takes each `Run` and answers with the mean seconds and the highest peak. It is used once for the push and once for curl, so both commands are summarised by the same rule and the comparison stays fair.

For the time column I use the library's manual timing: each iteration passes the push's `seconds` to `SetIterationTime`, and the registration says `UseManualTime()`. The alternative is to pause the timer around curl with `PauseTiming` and `ResumeTiming`, but then the column would still include the handling around `timedRun`, and it would differ slightly from `our_s`. `timedRun` already measures the span from the spawn to the end of the wait, so reusing its number gives one source for both figures. The visible consequence is that the benchmark's name ends in `manual_time` where it ended in `real_time`. A filter or script that matches the full name would have to follow; whether one exists still has to be checked.

A failing command needs some care. The loop keeps its two error messages and still breaks at the first failure. A failed iteration is not added to either summary, because a run that stopped early has a meaningless time and peak. If the very first iteration fails, the summaries hold no runs, so the mean must not divide by zero; it returns 0 then, and the existing guard on `time_ratio` turns that into 0 as well. The library probably leaves out the counters of a skipped benchmark anyway, but the code after the loop runs regardless.

The opening comment has to change too. It speaks of "ratios", although the only ratio computed is `time_ratio`, and it does not say which run the figures come from. It should state that the times are means, that the peaks are maxima, and that the benchmark's own time belongs to the push. It should also attribute only the peak to `/usr/bin/time`, since `timedRun` takes the wall time from a steady clock.

Actual speeds depend on the machine, so a check can only pin down relations between the figures. In one result, the time in milliseconds should equal `our_s` times 1000, and `time_ratio` should equal `our_s` divided by `curl_s`, both up to rounding. For the summary itself, the example above is a good case: peaks that fall from run to run must still give the first one, and unequal times must give their mean. The commands, the form and the loopback server stay as they are, so every single run measures the same work as before.

@@ -1,8 +1,10 @@
 // `zarnik files push` of a 100 MB file as a whole process, beside `curl -F` sending the
-// same three-part form to the same loopback server: wall time and peak resident memory of
-// each (from /usr/bin/time), and the ratios. The upload builds its form in memory, so its
-// peak is the file's size plus what the program needs besides; the goal is at most the
-// size plus 30 MB, in at most twice curl's time.
+// same three-part form to the same loopback server: the mean wall time and the highest peak
+// resident memory (from /usr/bin/time) of each over all iterations, and the ratio of the
+// times. The benchmark's own time is that of the push alone, without curl's.
+// The upload builds its form in memory, so its peak is the file's size plus what the
+// program needs besides; the goal is at most the size plus 30 MB, in at most twice curl's
+// time.
 #include <benchmark/benchmark.h>
 
 #include "process_bench.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +69,26 @@
 using zarnik::bench::timedRun;
 using Run = zarnik::bench::TimedRun;
 
+// One command's runs over all iterations. The time is their mean, as the benchmark's own
+// time is; the peak is the highest of them, since the goal for memory is a bound that
+// every run has to keep.
+class RunSummary {
+public:
+    void add(const Run& run) {
+        totalSeconds_ += run.seconds;
+        peakMiB_ = std::max(peakMiB_, run.peakMiB);
+        ++runs_;
+    }
+    // 0 when no run was added (the first iteration failed).
+    double seconds() const { return runs_ > 0 ? totalSeconds_ / runs_ : 0; }
+    double peakMiB() const { return peakMiB_; }
+
+private:
+    double totalSeconds_ = 0;
+    double peakMiB_ = 0;
+    int runs_ = 0;
+};
+
 void BM_FilesPush100MB(benchmark::State& state) {
     UploadSink sink;
     const std::string path = "/tmp/zarnik_bench_push_" + std::to_string(getpid()) + ".css";
@@ -78,26 +101,30 @@
         R"(operations={"query":"mutation UploadSiteStatic($file: Upload!, $path: String!, $draft: Boolean) {\n)"
         R"(  uploadSiteStatic(path: $path, file: $file, draft: $draft) { status }\n}",)"
         R"("variables":{"draft":true,"file":null,"path":"bench.css"}})";
-    Run ours, curl;
+    RunSummary ours, curl;
     for (auto _ : state) {
-        ours = timedRun({ZARNIK_BINARY, "files", "push", path, "--path", "bench.css", "--force", "--url", sink.url(),
-                      "--key", "k"});
-        curl = timedRun({"curl", "-s", "-o", "/dev/null", "-H", "Expect:", "-F", operations, "-F",
-                      R"(map={"0":["variables.file"]})", "-F", "0=@" + path, sink.url()});
-        if (!ours.ok || !curl.ok) {
-            state.SkipWithError(ours.ok ? "curl failed" : "files push failed");
+        const Run pushRun = timedRun({ZARNIK_BINARY, "files", "push", path, "--path", "bench.css", "--force",
+                                      "--url", sink.url(), "--key", "k"});
+        const Run curlRun = timedRun({"curl", "-s", "-o", "/dev/null", "-H", "Expect:", "-F", operations, "-F",
+                                      R"(map={"0":["variables.file"]})", "-F", "0=@" + path, sink.url()});
+        if (!pushRun.ok || !curlRun.ok) {
+            state.SkipWithError(pushRun.ok ? "curl failed" : "files push failed");
             break;
         }
+        ours.add(pushRun);
+        curl.add(curlRun);
+        state.SetIterationTime(pushRun.seconds);
     }
     std::remove(path.c_str());
-    state.counters["our_s"] = ours.seconds;
-    state.counters["our_peak_MiB"] = ours.peakMiB;
-    state.counters["curl_s"] = curl.seconds;
-    state.counters["curl_peak_MiB"] = curl.peakMiB;
+    state.counters["our_s"] = ours.seconds();
+    state.counters["our_peak_MiB"] = ours.peakMiB();
+    state.counters["curl_s"] = curl.seconds();
+    state.counters["curl_peak_MiB"] = curl.peakMiB();
     state.counters["file_MiB"] = double(kFile) / (1024.0 * 1024.0);
-    state.counters["time_ratio"] = curl.seconds > 0 ? ours.seconds / curl.seconds : 0;
+    state.counters["time_ratio"] = curl.seconds() > 0 ? ours.seconds() / curl.seconds() : 0;
 }
-BENCHMARK(BM_FilesPush100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Manual time: the loop runs curl as well, and the real time would count both commands.
+BENCHMARK(BM_FilesPush100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
